The safe area tests almost always set the screen once and read the fractions once. The screen can change size while the game runs, and only the end of the scene-switch test touches that, with a single resize. Please cover the rest. The fractions should stay put until they are worked out again, and then match the new screen. A scene's own area should survive this, and a broken area should be able to recover. A panel should use the fractions that hold when it is created, and the game layout should follow repeated resizes. A mistake here would put the layout under a notch after a rotation.

The existing checks cover the first computation of the fractions well. A screen is set, ScreenSafeArea is added, it wakes, and Min and Max are compared with expected values. The component also has a second path: Recompute, which is meant for a screen that changed size. No test here calls it directly. It is exercised at most indirectly, when the scene-switch test resizes the window once and looks at the world height.

That indirect check is weaker than it seems. Its resized screen has a safe area that starts at pixel 0 and is 2000 of 2200 pixels high. With no bottom margin, the height of the safe area equals its top edge as a fraction. A layout that took only the top fraction and forgot the bottom one would therefore still give 2000 / 2200 of the world height and pass.

The header states the contract I want to pin down. EnsureComputed works the fractions out unless that has been done. Recompute clears the computed state, sets both corners to zero and calls EnsureComputed. So there are two distinct promises: asking again changes nothing, and recomputing takes in the current screen. A test should show both on the same component, because either could break without the other.

I start with a rotation, since it changes both dimensions and moves the notch. The screen goes from 1000 x 2000 with 100 pixels cut off at the top to 2000 x 1000 with 100 pixels cut off at the left. Before recomputing, the corners must still be (0, 0) and (1, 0.95), even after another EnsureComputed. After Recompute they must be (0.05, 0) and (1, 1). These two results differ in both corners, so a stale value cannot pass as a fresh one.

A second step in the same test changes just the screen's height to 1250 and leaves the safe pixels as they are. The top edge then becomes 1000 / 1250 = 0.8. This separates the divisor from the rectangle: code that picked up the new safe area but kept the old screen size would still report 1 for the top.

A scene with Override set needs its own test. Its SafeArea is given in pixels and must not be replaced by the platform's when the fractions are worked out again. With an area 1000 pixels high on a screen 2000 pixels high, the top is 0.5. When the screen grows to 4000 pixels and the platform reports all of it as safe, the top must become 0.25. Taking the platform's area would give 1, and keeping the old fraction would give 0.5, so the expected value rules out both mistakes.

For that test the component has to have Override and SafeArea before it wakes. I use BeginBatch and EndBatch for this, because components added inside a batch wake together when it closes. Registering a named scene would work too, but it adds a builder and a load that this test does not need. Here the batch is enough, and the fixture's scene is already there.

Broken areas matter in both directions. A platform may report a NaN at first and a proper rectangle later, so I begin with an invalid area, repair it and expect Valid to be true with corners (0, 0.05) and (1, 1). Then I put a NaN into the height and recompute. Both corners must be exactly zero, otherwise layouts would go on using fractions from a screen that no longer exists.

In that last step I compare the corners and leave Valid out. The header shows that Recompute resets Min and Max, but it does not reset Valid there. EnsureComputed probably sets it again, but I would have to check that before making a test depend on it. The corner check stands on its own, because the header says that they stay (0, 0) when nothing could be computed.

SafeAreaAdjuster has a related contract: it pulls its anchors back when it is created, and it declares no Update. So a panel made before the change keeps what it got, and one made after the recomputation uses the new values. With a bottom bar of 50 pixels out of 1000, the early panel has a lower anchor of 0.05. After the safe area becomes 800 pixels high starting at 100, the late panel runs from 0.1 to 0.9, while the early one still runs from 0.05 to 1.

That test needs two panels, and the code that makes one already stands twice, in the table test and in the test without a valid area. Each copy creates the object, sets the anchors and wakes the adjuster through a batch. A third and fourth copy would be awkward, so I move the sequence into AddAdjustedPanel. The batch stays essential: without it the adjuster would wake inside AddComponent, before centerVertically is set. The comment that explains this moves along with the code.

The four-line comparisons of two corners are repeated in the same way, so I put them into ExpectNear and ExpectCorners with the same 1e-6 tolerance. The cost is that a failure now reports a line inside the helper. To offset that, the helper takes a name and prints which corner and which coordinate went wrong, and the table tests still add their case text through SCOPED_TRACE. The expected values of the existing cases do not change.

At the end of the scene-switch test I add two more resizes. The first is a screen 2400 pixels high with 120 pixels cut off at each end, which leaves 2160 pixels, or 0.9 of the world height. Its top fraction is 0.95, so this case catches a layout that ignores the bottom margin, which the existing resize cannot do. The second goes back to the starting screen of 1080 x 2340 and expects the full world height, which shows that an earlier reduction does not accumulate.

In both resizes I change the width or height as well as the safe area. Whatever starts the new layout probably compares the whole screen, but I have not confirmed that it reacts to a change of the safe area alone, and the existing check proves a frame is enough just for a new size. For the same reason I do not call Position there: the frame by itself has to bring the new layout. I also keep the existing tolerance of 1e-4, since the values are world units and pass through several float operations.

@@ -3,7 +3,8 @@
  * 1 and how layouts follow it. Tests set the screen's size and safe area in pixels, then add the
  * component that normalises them. SafeAreaAdjuster narrows a rectangle's anchors to that area, and
  * ScreenPositioner turns it into world units. The order of waking and the scene a reader belongs
- * to matter, so several tests build whole scenes.
+ * to matter, so several tests build whole scenes. The screen can also change while the game runs,
+ * so others change it after the component has woken and have the fractions worked out again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A failure is reported at a line in here, so `what` says which corner it was.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what << ".y";
+}
+
+void ExpectCorners(const ScreenSafeArea& area, Vec2 min, Vec2 max) {
+  ExpectNear(area.Min, min, "Min");
+  ExpectNear(area.Max, max, "Max");
+}
+
+// A panel with the given anchors, returned after its adjuster has woken and narrowed them.
+Widgets::UiRect& AddAdjustedPanel(RuntimeFixture& f, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                                  bool centerVertically = false) {
+  Object& o = f.scene->CreateObject(name);
+  auto& rect = o.AddComponent<Widgets::UiRect>();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  // As in a scene being built: set up first, woken when it is whole.
+  f.runtime.BeginBatch();
+  // Without the batch the adjuster would wake inside AddComponent, before the flag is set on it.
+  o.AddComponent<SafeAreaAdjuster>().centerVertically = centerVertically;
+  f.runtime.EndBatch();
+  return rect;
+}
 
 }  // namespace
 
@@ -55,10 +82,7 @@
     RuntimeFixture f;
     ScreenSafeArea& area = AddSafeArea(f, c.width, c.height, c.safe);
     EXPECT_TRUE(area.Valid);
-    EXPECT_NEAR(area.Min.x, c.min.x, 1e-6);
-    EXPECT_NEAR(area.Min.y, c.min.y, 1e-6);
-    EXPECT_NEAR(area.Max.x, c.max.x, 1e-6);
-    EXPECT_NEAR(area.Max.y, c.max.y, 1e-6);
+    ExpectCorners(area, c.min, c.max);
     EXPECT_EQ(ScreenSafeArea::Get(), &area);
   }
 }
@@ -93,6 +117,57 @@
   // Dividing by a size of 0 would give no usable fraction, so the area is invalid here too.
   const ScreenSafeArea& area = AddSafeArea(f, 0, 0, {0, 0, 0, 0});
   EXPECT_FALSE(area.Valid) << "no fractions of a screen without size";
+}
+
+TEST(ScreenSafeArea, KeepsItsFractionsUntilTheyAreRecomputed) {
+  RuntimeFixture f;
+  ScreenSafeArea& area = AddSafeArea(f, 1000, 2000, {0, 0, 1000, 1900});
+  // Turned on its side: the notch of 100 pixels goes from the top to the left.
+  f.runtime.GetScreen() = {2000, 1000, 420, {100, 0, 1900, 1000}};
+  // The fractions have been worked out, so this leaves the upright screen's in place.
+  area.EnsureComputed();
+  ExpectCorners(area, {0, 0}, {1, 0.95f});
+  area.Recompute();
+  EXPECT_TRUE(area.Valid);
+  ExpectCorners(area, {0.05f, 0}, {1, 1});
+  // The same safe pixels on a taller screen: the top is now 1000 / 1250 = 0.8.
+  f.runtime.GetScreen().height = 1250;
+  area.Recompute();
+  ExpectCorners(area, {0.05f, 0}, {1, 0.8f});
+}
+
+TEST(ScreenSafeArea, RecomputeKeepsTheScenesOwnArea) {
+  RuntimeFixture f;
+  f.runtime.GetScreen() = {1000, 2000, 420, {0, 0, 1000, 2000}};
+  // The batch holds back the waking until the component has its own area.
+  f.runtime.BeginBatch();
+  auto& area = f.scene->CreateObject("ScreenSafeArea").AddComponent<ScreenSafeArea>();
+  area.Override = true;
+  area.SafeArea = {0, 0, 1000, 1000};
+  f.runtime.EndBatch();
+  ExpectCorners(area, {0, 0}, {1, 0.5f});
+  // The pixels stay and the screen doubles, so the fraction halves; the platform's area would give
+  // 1 again.
+  f.runtime.GetScreen() = {1000, 4000, 420, {0, 0, 1000, 4000}};
+  area.Recompute();
+  EXPECT_TRUE(area.Valid);
+  EXPECT_EQ(area.SafeArea, (Rect{0, 0, 1000, 1000}));
+  ExpectCorners(area, {0, 0}, {1, 0.25f});
+}
+
+TEST(ScreenSafeArea, RecomputeRepairsABrokenAreaAndForgetsAGoodOne) {
+  RuntimeFixture f;
+  ScreenSafeArea& area = AddSafeArea(f, 1000, 2000, {kNaN, 0, 1000, 2000});
+  ASSERT_FALSE(area.Valid);
+  f.runtime.GetScreen().safeArea = {0, 100, 1000, 1900};
+  area.Recompute();
+  EXPECT_TRUE(area.Valid);
+  ExpectCorners(area, {0, 0.05f}, {1, 1});
+  // Broken again: the corners go back to zero instead of keeping the last good fractions.
+  f.runtime.GetScreen().safeArea = {0, 100, 1000, kNaN};
+  area.Recompute();
+  EXPECT_EQ(area.Min, (Vec2{0, 0}));
+  EXPECT_EQ(area.Max, (Vec2{0, 0}));
 }
 
 namespace {
@@ -144,19 +219,9 @@
     SCOPED_TRACE(c.what);
     RuntimeFixture f;
     AddSafeArea(f, 1000, 1000, c.safe);
-    Object& o = f.scene->CreateObject("Panel");
-    auto& rect = o.AddComponent<Widgets::UiRect>();
-    rect.anchorMin = c.anchorMin;
-    rect.anchorMax = c.anchorMax;
-    // As in a scene being built: set up first, woken when it is whole.
-    f.runtime.BeginBatch();
-    // Without the batch the adjuster would wake inside AddComponent, before the flag is set on it.
-    o.AddComponent<SafeAreaAdjuster>().centerVertically = c.centerVertically;
-    f.runtime.EndBatch();
-    EXPECT_NEAR(rect.anchorMin.x, c.expectedMin.x, 1e-6);
-    EXPECT_NEAR(rect.anchorMin.y, c.expectedMin.y, 1e-6);
-    EXPECT_NEAR(rect.anchorMax.x, c.expectedMax.x, 1e-6);
-    EXPECT_NEAR(rect.anchorMax.y, c.expectedMax.y, 1e-6);
+    const auto& rect = AddAdjustedPanel(f, "Panel", c.anchorMin, c.anchorMax, c.centerVertically);
+    ExpectNear(rect.anchorMin, c.expectedMin, "anchorMin");
+    ExpectNear(rect.anchorMax, c.expectedMax, "anchorMax");
   }
 }
 
@@ -165,15 +230,23 @@
   // With no valid area the corners are zero, and clipping to them would shrink the panel to
   // nothing; its anchors have to stay as they are.
   AddSafeArea(f, 1000, 1000, {kNaN, 0, 0, 0});
-  Object& o = f.scene->CreateObject("Panel");
-  auto& rect = o.AddComponent<Widgets::UiRect>();
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {1, 1};
-  f.runtime.BeginBatch();
-  o.AddComponent<SafeAreaAdjuster>().centerVertically = true;
-  f.runtime.EndBatch();
+  const auto& rect = AddAdjustedPanel(f, "Panel", {0, 0}, {1, 1}, true);
   EXPECT_EQ(rect.anchorMin, (Vec2{0, 0}));
   EXPECT_EQ(rect.anchorMax, (Vec2{1, 1}));
+}
+
+TEST(SafeAreaAdjuster, UsesTheFractionsThatHoldWhenItWakes) {
+  RuntimeFixture f;
+  ScreenSafeArea& area = AddSafeArea(f, 1000, 1000, {0, 50, 1000, 950});
+  const auto& early = AddAdjustedPanel(f, "Early", {0, 0}, {1, 1});
+  f.runtime.GetScreen().safeArea = {0, 100, 1000, 800};
+  area.Recompute();
+  const auto& late = AddAdjustedPanel(f, "Late", {0, 0}, {1, 1});
+  // Anchors are narrowed once, on waking, so the early panel keeps the 50 pixels of its time.
+  ExpectNear(early.anchorMin, {0, 0.05f}, "early anchorMin");
+  ExpectNear(early.anchorMax, {1, 1}, "early anchorMax");
+  ExpectNear(late.anchorMin, {0, 0.1f}, "late anchorMin");
+  ExpectNear(late.anchorMax, {1, 0.9f}, "late anchorMax");
 }
 
 TEST(SafeAreaAdjuster, WorksWhenItWakesBeforeTheSafeAreaInOneScene) {
@@ -241,4 +314,13 @@
   // The new safe area is 2000 of 2200 pixels high, so 10/11 of the world height is left. Position
   // isn't called here: the frame alone has to bring the new layout.
   EXPECT_NEAR(positioner->worldSafeArea.height, worldHeight * 2000 / 2200, 1e-4);
-}
+  // Cut at both ends, 120 pixels each: 2160 of 2400 are left. The top edge alone would give 0.95
+  // instead of 0.9.
+  f.runtime.GetScreen() = {1000, 2400, 420, {0, 120, 1000, 2160}};
+  f.Frames(1);
+  EXPECT_NEAR(positioner->worldSafeArea.height, worldHeight * 2160 / 2400, 1e-4);
+  // Back at the first size the whole height is there again: nothing adds up over the changes.
+  f.runtime.GetScreen() = {1080, 2340, 420, {0, 0, 1080, 2340}};
+  f.Frames(1);
+  EXPECT_NEAR(positioner->worldSafeArea.height, worldHeight, 1e-4);
+}
